The boot script tests are harder to read than they should be. The first test cuts the script with position arithmetic that needs a comment to explain it, and it repeats the same cut in several checks. The record of posts for the browser test exposes its mutex, so both handlers that use it must lock it correctly themselves, and the test passes in a record that it never reads. Simplify this so that each check names the part of the script it is about and the locking rule is kept in one place. What the browser test's routes answer must stay the same, and no check may be lost or loosened.

The first test takes the script that desktop_boot_js returns and looks for the first semicolon followed by a line break. The position is kept in `end`, and the later checks derive what they need from it: `end + 1` gives the boot object with its semicolon, and `end + 2` gives the start of the handler script. The expression js.substr(0, end + 1) is written twice in one statement, and a comment is needed to explain both offsets.

The offsets are correct, but they hide what is being checked. The script has two parts, a line that assigns the boot object and the handler script behind it. The checks on connectPath and on the two ends of the text run against the whole of `js`, so a reader must work out which part each one means. I want the cut made once, with a name for each part.

The JSON writer produces compact text and escapes a line break inside a string, so the boot object cannot contain a raw one. The declaration of desktop_boot_js also describes the object, a semicolon, a line break and then the handlers. The first line break is therefore the boundary, and I can search for that single character instead of the two-character sequence. `boot_line` is everything before it and `handlers` is everything after it.

A short text shows that the cut is the same. For `a={};`, a line break and `(f)`, the present search finds the semicolon at position 4. It takes the first 5 characters, `a={};`, and starts the handlers at position 6. The new search finds the line break at position 5, takes the same 5 characters and also starts the handlers at position 6.

The semicolon remains covered although the search no longer mentions it. The expected `tail` ends with a closing brace and a semicolon, and `boot_line` must end with that tail. If the semicolon were missing, the ends_with check would fail and print the line. ASSERT_NE still guards the case where there is no line break at all, before any substring is taken.

Checking the parts also makes the checks slightly sharper. The connectPath fragment must now be on the boot object's line, not just anywhere in the script. The closing `})();` with its line break must belong to the handlers. Both follow from the documented shape of the script, so they hold with the program as it stands.

The second awkward place is Posts. It is a bare struct with a public mutex and a public array, and each of the two handlers that touch it takes the lock itself. The POST handler carries a two-line comment saying that the lock must come after the last co_await, because a suspended coroutine may resume on another thread. That rule is correct, but it is a burden on every handler that uses the record.

I prefer to give Posts two ordinary member functions, one that adds an entry and one that returns the JSON text, and to make the mutex and the array private. Neither function is a coroutine, so a lock taken inside one is released before it returns, on the same thread. A handler then cannot hold the lock across a suspension by mistake. Moving only the array handling into free functions would leave the mutex open to misuse, so it would not settle the matter.

The entries and their order stay as they are. If one post arrives for `/edge/open-external` with the URL `u` and the boot cookie, the present code stores an array of those three values, and the GET route answers `[["/edge/open-external","u",true]]`. With the new member functions the same three values go into the same kind of array, and the same to_string call writes it. The browser script probably reads this text, so its form must not move.

There is one small difference in timing. At present the GET handler holds the lock until its coroutine finishes, which includes building the Response. Afterwards the lock covers only the making of the text, and the Response is built from a finished string. In the POST handler has_boot_cookie is still evaluated before the lock is taken, because it is an argument of the call. No other thread can see a half-written entry in either version.

The browser test also creates the shared record only to pass it to recording_routes. It never looks into the record, since the GET route is the way to read it. I can therefore let recording_routes create the record, drop its parameter and remove the local variable from the test. The handlers still capture the shared pointer by value, so the record lives as long as they do, and each call gives a set of routes with its own empty record.

No new test case is needed, because this is a change to the tests themselves. What matters is that each existing expectation survives: the tail, the start of the boot object, the middle fragment, and both ends of the handler script. The includes should name what the file uses directly, so I add the standard headers for shared pointers, strings and std::move. The production code is not involved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/json/value.hpp"
 #include "base/json/writer.hpp"
@@ -26,46 +29,56 @@
   s.display_session = "wayland";
   const auto js = desktop_boot_js(s);
   const std::string tail = R"(,"generatedFrameOrigin":"http://localhost:1","serverUrl":"https://a.example/\"q\"\\é/"};)";
-  const auto end = js.find(";\n");
-  ASSERT_NE(end, std::string::npos);
-  // The +1 keeps the semicolon; the +2 further down skips it and the line break to reach the
-  // handlers.
-  EXPECT_TRUE(js.substr(0, end + 1).ends_with(tail)) << js.substr(0, end + 1);
-  EXPECT_TRUE(js.starts_with(R"(window.__VELMOR_DESKTOP__={"capabilities":{"approvals":false,)"));
-  EXPECT_NE(js.find(R"(},"connectPath":"/edge-connect","displaySession":"wayland","edgeBase":"/edge",)"),
+  // The boot object is compact JSON, so the first line break is the one that ends its statement.
+  const auto line_end = js.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  const std::string boot_line = js.substr(0, line_end);
+  const std::string handlers = js.substr(line_end + 1);
+  EXPECT_TRUE(boot_line.ends_with(tail)) << boot_line;
+  EXPECT_TRUE(boot_line.starts_with(R"(window.__VELMOR_DESKTOP__={"capabilities":{"approvals":false,)"));
+  EXPECT_NE(boot_line.find(R"(},"connectPath":"/edge-connect","displaySession":"wayland","edgeBase":"/edge",)"),
             std::string::npos);
-  // The handler script follows the line break and runs at once.
-  EXPECT_TRUE(js.substr(end + 2).starts_with("(function () {"));
-  EXPECT_TRUE(js.ends_with("})();\n"));
+  // The handler script runs at once.
+  EXPECT_TRUE(handlers.starts_with("(function () {"));
+  EXPECT_TRUE(handlers.ends_with("})();\n"));
 }
 
 // What reached the stand-ins of the two open routes: the path, the URL and whether the boot cookie came along.
-struct Posts {
-  // Guards `seen`, as requests may be handled on different threads.
-  std::mutex mutex;
-  base::json::Array seen;
+class Posts {
+ public:
+  void add(std::string path, std::string url, bool cookie) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(base::json::Value(base::json::Array{std::move(path), std::move(url), cookie}));
+  }
+
+  // Every post so far as JSON text, in the order in which they were added.
+  std::string json() {
+    std::lock_guard lock(mutex_);
+    return base::json::to_string(base::json::Value(seen_));
+  }
+
+ private:
+  // Guards `seen_`, as requests may be handled on different threads. It is taken only inside the
+  // functions above, which are no coroutines: the thread that locks it also releases it.
+  std::mutex mutex_;
+  base::json::Array seen_;
 };
 
 // The handlers capture the shared pointer by value, so the record lives as long as the routes that
-// write to it.
-Router recording_routes(std::shared_ptr<Posts> posts) {
+// use it.
+Router recording_routes() {
+  auto posts = std::make_shared<Posts>();
   Router r;
   for (std::string path : {"/edge/open-external", "/edge/open-generated-file"}) {
     r.route("POST", path, [posts, path](Request& req) -> base::rt::Task<Response> {
       auto body = co_await extract::json<records::OpenExternalBody>(req);
       if (!body) co_return Response::rejection(body.error());
-      const bool cookie = has_boot_cookie(req.state<LocalServerState>(), req);
-      // Locked after the last co_await: a mutex must be released by the thread that took it, and a
-      // suspended coroutine may resume on another.
-      std::lock_guard lock(posts->mutex);
-      posts->seen.push_back(base::json::Value(base::json::Array{path, body->url, cookie}));
+      posts->add(path, body->url, has_boot_cookie(req.state<LocalServerState>(), req));
       co_return Response::empty(204);
     });
   }
   r.route("GET", "/__test/posts", [posts](Request&) -> base::rt::Task<Response> {
-    std::lock_guard lock(posts->mutex);
-    Response res = Response::text(200, base::json::to_string(base::json::Value(posts->seen)));
-    co_return res;
+    co_return Response::text(200, posts->json());
   });
   r.route("GET", "/__test/frame", [](Request&) -> base::rt::Task<Response> {
     co_return Response::html(200, "<!DOCTYPE html><html><head><title>frame</title></head><body>frame</body></html>");
@@ -86,7 +99,6 @@
   testing::FixtureUi ui(std::vector<std::pair<std::string, std::string>>{
       {"index.html", R"(<!DOCTYPE html><html><head><title>shell</title></head><body><div id="root"></div>)"
                      R"(</body></html>)"}});
-  auto posts = std::make_shared<Posts>();
   testing::TestServer server([&](std::uint16_t port) {
     auto s = std::make_shared<LocalServerState>();
     s->api_base = "https://platform.example";
@@ -96,7 +108,7 @@
     // The state keeps a bare pointer; `ui` is declared before the server and so outlives it.
     s->web_ui = &ui.ui();
     std::vector<Router> mounted;
-    mounted.push_back(recording_routes(posts));
+    mounted.push_back(recording_routes());
     return local_router(std::move(s), std::move(mounted));
   });
   auto run = test_support::run_peer({"node", dir + "boot_script_test.js", "http://" + server.host(), token});
